The path fuzz target seldom tries the lengths where results change. The buffer size is drawn without regard to the path's length, and TMPDIR and name keep whatever length the input gives them. An off-by-one at a full buffer, in a line's file name or in a record's path field can therefore stay hidden for long. An input should be able to ask for lengths right around each of these three limits. The target should also check the errno that a refused line name promises. Inputs that don't ask for this should keep their present meaning.

The target takes two bytes for the buffer size, reduces them modulo SIZE_LIMIT, and then reads TMPDIR and name as independent texts. Nothing connects the size to the length of the path that has to fit into it. The interesting sizes are the path's length, where the terminator has no room, and one byte more, where everything just fits. Among the 600 possible sizes an input meets these two only by luck, and a path of 600 bytes or more can never get a buffer that holds it.

The other two checks have fixed limits. A line's name must be shorter than the 128 bytes of names.info, and the name consists of the prefix, an underscore and the signed decimal line number. A record's path field has 64 bytes, and vc_msg_set_path promises to keep at most 63 characters. To reach either limit, the fuzzer has to grow a text to a particular length. Coverage gives it little guidance there, because a comparison that is off by one usually runs through the same branches as a correct one.

I want the input to be able to ask for the edge. The what byte already selects behaviour through UNSET and NO_BUFFER, so three more bits fit the way the target works. The format keeps its layout, and a saved input without the new bits draws the same size from the same two bytes as before. A saved input that happens to have one of these bits set does get a different size or an extra check, which is acceptable for a fuzz corpus.

The alternative is to loop over all lengths around each limit for every input. That would be thorough, but it would multiply the calls per run even for inputs that explore something else, such as odd bytes in TMPDIR. With a bit per limit the fuzzer decides where to spend its time, and a finding still reproduces from its input alone. Lowering SIZE_LIMIT would make a match likelier, but it would also take away large buffers that are tried today.

One helper, near_edge, covers all three limits. It takes the edge and a number from the input and returns a length at most two away on either side. For an edge below two it starts at zero, so the unsigned subtraction cannot wrap. An empty TMPDIR with an empty name gives a path of length zero, and the helper then yields sizes 0, 1 and 2. For every larger edge from two upwards there are five candidates.

Take TMPDIR "/tmp", name "/mng" and the first two bytes giving 3. The path "/tmp/mng" has 8 characters. Today the buffer gets 3 bytes, so the call is refused far away from the limit. With SIZE_AT_EDGE set, the lowest candidate is 6 and the size becomes 9, exactly the path and its terminator. If the two bytes give 2 instead, the size becomes 8, and the call must refuse although only the terminator lacks room.

For the names of a line's files I keep the existing call with the raw prefix and add a second one with a prefix brought to length. The length of the prefix depends on the line number, because the suffix varies from two characters for line 0 to twelve for the most negative value. So I compute the expected name in one function, line_name, and measure the suffix by calling it with an empty prefix. The shortest target is 126 characters, so subtracting at most 12 stays well above zero.

With prefix "/tmp" and line 300, the target today checks only "/tmp_300", which is 8 characters long and far from refusal. With LINE_AT_EDGE and a choice of 1, the prefix is stretched to 123 characters and the name has 127, the longest that fits. With a choice of 2 the name has 128 characters and must be refused. The buffers for the companions are ten bytes larger than TTY_PATH_SIZE, so ".lock" and ".tmp" still fit behind the 127 characters.

Stretching repeats the text until it is long enough and then cuts it, so the bytes that the fuzzer chose remain in the result. An empty text has nothing to repeat and starts from a single "x" instead, as doubling it would never end. The texts come from in.text, which leaves the zero byte out, so the stretched text remains a valid C string. That matters because the expected value is a std::string while the library sees only c_str().

The record check gets the same treatment, with VC_PATH_SIZE as its edge. The lengths then run from 62 to 66: at 63 the path is the longest that vc_msg_set_path keeps whole, and from 64 on it has to cut. The same lengths matter for a field that a sender fills without a terminator, since vc_msg_path_of has to terminate the path whatever the sender did.

While I am at this limit, one promise of name_files deserves a check. It refuses a name that does not fit with errno ENAMETOOLONG, but the target compares only the return value. I clear errno before the call and require the code whenever the result is false. Without the clearing, a value left over from an earlier call could satisfy the check. After a success I expect nothing of errno, as the interface says nothing about it.

All three edges use the same two input bytes. If several bits are set, their offsets are therefore related, but the checks are independent of each other, so no combination is lost that could matter. A seed for each new bit with choices 0 to 4 would pin down both sides of each limit for any path of two or more characters. The larger buffers should be no problem, since guarded is meant for any size, though paths beyond 600 bytes now succeed for the first time here and deserve a look in the first run.

@@ -2,7 +2,10 @@
 // a line's files; the path field of a record.
 //
 // Input: size (2 bytes), line number (4), what to do (1), TMPDIR up to a zero
-// byte, name.
+// byte, name. What to do may ask for lengths at an edge: the size then counts
+// from the length of the path, and TMPDIR and name are also tried at the
+// lengths that just fill, or just do not fit, the name of a line's file and
+// the path field.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,13 @@
 constexpr size_t TEXT_LIMIT = 2048;
 constexpr uint8_t UNSET = 1;
 constexpr uint8_t NO_BUFFER = 2;
+// Lengths around the one at which the answer changes, which an input would
+// seldom have by itself: of the buffer, of a line's name, of a record's path.
+constexpr uint8_t SIZE_AT_EDGE = 4;
+constexpr uint8_t LINE_AT_EDGE = 8;
+constexpr uint8_t RECORD_AT_EDGE = 16;
+// How far from an edge such a length may be, on either side.
+constexpr size_t EDGE_REACH = 2;
 
 // What the library sees as the value of TMPDIR; the C library would keep
 // every value that was ever set.
@@ -51,6 +61,26 @@
     return text;
 }
 
+// One of the lengths around edge, as choice says.
+static size_t near_edge(size_t edge, unsigned int choice)
+{
+    const size_t lowest = edge < EDGE_REACH ? 0 : edge - EDGE_REACH;
+
+    return lowest + choice % (edge + EDGE_REACH - lowest + 1);
+}
+
+// The text cut or repeated to a length, without a zero byte in it.
+static std::string stretched(const std::string &text, size_t length)
+{
+    std::string result = text.empty() ? "x" : text;
+
+    while (result.size() < length) {
+        result += result;
+    }
+    result.resize(length);
+    return result;
+}
+
 static void check_runtime_path(unsigned int size, const std::string &prefix,
                                const std::string &name)
 {
@@ -68,13 +98,19 @@
     FUZZ_CHECK(fits || errno == ENAMETOOLONG);
 }
 
+static std::string line_name(const std::string &prefix, uint32_t ttyno)
+{
+    return prefix + "_" + std::to_string(static_cast<int32_t>(ttyno));
+}
+
 static void check_line_names(const std::string &prefix, uint32_t ttyno)
 {
-    const std::string expected =
-        prefix + "_" + std::to_string(static_cast<int32_t>(ttyno));
+    const std::string expected = line_name(prefix, ttyno);
     info_names names = {};
 
+    errno = 0;
     const bool made = name_files(&names, prefix.c_str(), ttyno);
+    FUZZ_CHECK(made || errno == ENAMETOOLONG);
     FUZZ_CHECK(made == (expected.size() < sizeof names.info));
     if (made) {
         FUZZ_CHECK(names.info == expected);
@@ -109,19 +145,35 @@
     static const std::string directory = prepare();
     fuzz::input in(data, size);
 
-    const unsigned int room = in.take16() % SIZE_LIMIT;
+    const unsigned int choice = in.take16();
     const uint32_t ttyno = in.take32();
     const uint8_t what = in.take8();
     const std::string prefix = in.text(TEXT_LIMIT);
     const std::string name = in.text(TEXT_LIMIT);
 
     const bool unset = (what & UNSET) != 0;
+    const std::string start = unset ? "/" : prefix;
+    const size_t path_length = start.size() + name.size();
+    const unsigned int room =
+        (what & SIZE_AT_EDGE) != 0
+            ? static_cast<unsigned int>(near_edge(path_length, choice))
+            : choice % SIZE_LIMIT;
+
     staged_value = unset ? nullptr : prefix.c_str();
-    check_runtime_path(room, unset ? "/" : prefix, name);
+    check_runtime_path(room, start, name);
     if ((what & NO_BUFFER) != 0) {
         FUZZ_CHECK(tty_make_path(nullptr, room, name.c_str()) == nullptr);
     }
     check_line_names(prefix, ttyno);
+    if ((what & LINE_AT_EDGE) != 0) {
+        // The line number takes its part of the name.
+        const size_t length =
+            near_edge(TTY_PATH_SIZE, choice) - line_name("", ttyno).size();
+        check_line_names(stretched(prefix, length), ttyno);
+    }
     check_record_path(name);
+    if ((what & RECORD_AT_EDGE) != 0) {
+        check_record_path(stretched(name, near_edge(VC_PATH_SIZE, choice)));
+    }
     return 0;
 }
